In DeliveryOrderSave::save, the steps that hand back a Result inside the transaction report failure in two different ways. The caller lookup and the ticket customer's load throw a DbError, so the catch puts kFailed before the reason. The order number returns directly and adds kFailed by hand. The unwrapping is spelled out each time, and anyone adding a step has to guess which form to copy. Make these three steps fail in one consistent way, with the prefix for such failures applied in a single place. The results and the messages the operator reads must stay exactly as they are.

Inside its transaction, save calls three functions that return a Result instead of throwing: CustomerPhoneLookup::find for the unread caller, OrderNumbering::take for the order number, and TicketCustomer::load for the ticket's customer. Each call is followed by its own unwrapping. The caller and the customer are tested and rethrown as DbError(error()), which the catch at the end turns into kFailed + e.message(). The number is tested and returned as R::failure(kFailed + number.error()), which repeats the catch's work by hand.

The outcome is the same today, so this is not a wrong result but a trap for the next change. If the wording around kFailed ever changes in the catch, the order number keeps the old form. If somebody copies the number's pattern for a new step and forgets the prefix, the operator reads a bare reason without being told that nothing was written. The comment beside the caller lookup explains why that failure is thrown, but it stands at only one of the three places and the order number does the opposite.

I want one small function template in the anonymous namespace, valueOrThrow, which takes a Result<T>, throws DbError with its error when it failed, and otherwise gives back the value. Throwing is the right common form because the code around these calls already relies on it: ApplyBalanceAndPoints and the writing of the lines report their failures as DbError. The alternative is to return R::failure(kFailed + ...) in all three places, but that would multiply the duplicate prefix instead of removing it. Adding the function to Result itself would reach beyond this file, and Result knows nothing of DbError.

The input checks must not go through it. They return their own text, such as the one for a missing address, without kFailed, because they refuse what was typed and do not describe a failed save. The present comment at the caller lookup makes that distinction, so I move it to the new function, where it covers all three uses. After the change the rule in the transaction is easy to state: a refused input returns, and a step that fails throws.

Unwrapping early also makes the caller lookup easier to read. Today caller is a Result around an optional, so !caller means that the read failed, while *caller tells whether anybody has the number. With the Result already gone, caller is a plain optional and if (caller) has one meaning. The number becomes a plain TakenOrderNumber, so its three uses change from the arrow to the dot, including pointsOn and moneyPerPoint in the account call further down.

Take a failed take whose error is "X". Under the present lines save returns kFailed + "X" straight away. Under the new lines a DbError carrying "X" is thrown, the catch reads e.message(), which is the same "X" for a DbError built from a QString, and save returns kFailed + "X" again. For an unread caller whose number belongs to a customer with key K7, both forms set customerKey to K7. When nobody has the number, the optional is empty and customerKey stays blank in both.

The rollback does not depend on which way the function is left. Db::Transaction rolls back in its destructor unless commit() ran, and both a return and a throw destroy it. The throw leaves the try block before the catch builds the result, so the order of those two steps is also harmless. The template takes the Result by value and moves the value out, so a temporary passed to it leaves no reference behind.

Callers of save, such as the new-order window, still receive the same Result<SavedDeliveryOrder> and need no change. A test worth having makes the order number fail and compares the whole error with kFailed followed by the reason, so that a prefix lost or doubled would show. The same comparison for an unreadable caller and an unreadable ticket customer would pin down all three. It should also check that no sales row is left behind. The existing delivery save tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,17 @@
 QString text(const QSqlRecord &row, int column)
 {
     return row.value(column).toString();
+}
+
+// For a step that save runs inside its transaction and that hands back a Result. A failure is
+// thrown as DbError, the way a failed statement of the same transaction arrives, so the catch in
+// save is the one place that puts kFailed before the reason. The input checks do not come through
+// here: they return directly and show their own text without that prefix.
+template <class T> T valueOrThrow(Result<T> result)
+{
+    if (!result)
+        throw DbError(result.error());
+    return std::move(result.value());
 }
 
 }
@@ -102,13 +113,9 @@
         // The caller whose customer the window could not read is never made a second
         // customer: the one that has the number, as the intake matches it, if any.
         if (customerKey.trimmed().isEmpty() && !order.unreadCaller.isEmpty()) {
-            const Result<std::optional<PhoneMatch>> caller = CustomerPhoneLookup(m_db).find(order.unreadCaller);
-            // Thrown rather than returned, so the message gets the kFailed prefix in the catch
-            // below. The input checks return directly and show their own text without it.
-            if (!caller)
-                throw DbError(caller.error());
-            if (*caller)
-                customerKey = (*caller)->key;
+            const std::optional<PhoneMatch> caller = valueOrThrow(CustomerPhoneLookup(m_db).find(order.unreadCaller));
+            if (caller)
+                customerKey = caller->key;
         }
         // A key that names no stored customer would give an order no list shows.
         const bool known = !customerKey.trimmed().isEmpty() && CustomerRecords::exists(m_db, customerKey);
@@ -148,10 +155,8 @@
         // From here on the number returned by take counts, not the one shown in the window. The
         // same result carries the points switch and the money-per-point value used for the account
         // below.
-        const Result<TakenOrderNumber> number = OrderNumbering(m_db, m_clock).take(order.shownNumber);
-        if (!number)
-            return R::failure(kFailed + number.error());
-        saved.orderNo = number->orderNumber;
+        const TakenOrderNumber number = valueOrThrow(OrderNumbering(m_db, m_clock).take(order.shownNumber));
+        saved.orderNo = number.orderNumber;
         saved.indexFlag = OrderRecords::NewOrderKey(m_db, m_clock);
         saved.deliveryPerson = order.deliveryPerson;
         saved.notifyCourier = order.notifyCourier;
@@ -176,17 +181,14 @@
         // Works on the same connection while tx is open, so the account change is committed
         // together with the order.
         CustomerAccount::ApplyBalanceAndPoints(
-            m_db, saved.customerKey, order.total, number->pointsOn, number->moneyPerPoint);
+            m_db, saved.customerKey, order.total, number.pointsOn, number.moneyPerPoint);
 
         // The lines returned here, not the ones typed in, go on the ticket and into the notice.
         // That is why written is declared outside the try block.
         written = OrderRecords::writeLinesTakingStock(m_db, header, order.lines);
         // Inside the transaction: a customer that cannot be read fails the save, so no order
         // is told saved without its ticket.
-        Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(m_db, saved.customerKey);
-        if (!customer)
-            throw DbError(customer.error());
-        saved.customer = customer.value();
+        saved.customer = valueOrThrow(TicketCustomer::load(m_db, saved.customerKey));
         tx.commit();
     } catch (const DbError &e) {
         return R::failure(kFailed + e.message());
